The damage tests check the messages that report a player hit by comparing packed numbers and by reading raw byte offsets in each test. When such a check fails, it prints two integers, and the reader has to unpack them by hand to learn whether the kind, the attacker or the victim is wrong. The tests should state who hit whom and how in plain terms, and a failure should name the field that differs. While there, also check the damage reported for the two plain charges, and the kind and slots of the trimmed overkill charge.

Four tests look at SQorPlayerHit messages, and each one takes the bytes apart by itself. The first 16 bits hold the kind of hit in the lowest four bits, the attacker's slot in the next four and the victim's slot above that. The damage is read at byte 6, the transferred value at byte 10, and the id of the shooter's form at byte 30. This layout is spread over the tests as shifts and bare offsets, so a reader has to carry it from one test to the next.

The practical cost shows when a check fails. The charge test expects 2 | 2 << 4 | 1 << 8 for its first hit, which is 290. If the server swapped the two slots, the message would carry 2 | 1 << 4 | 2 << 8, which is 530. The failure would then report 530 against 290, and neither number tells the reader that the kind is right and the slots are exchanged.

With the fields separated, the same swapped message decodes to kind 2, attacker slot 1 and victim slot 2. The expectation asks for kind 2, attacker slot 2 and victim slot 1. The kind check passes, and the other two fail under the names attackerSlot and victimSlot. That is the whole answer, without any arithmetic by hand.

The fixture already has this idea for explosions: Outer reads one radius from a message, so the tests do not repeat its offset. I follow that pattern, but a hit has several fields that belong together, and one accessor per field would leave each test to fetch the message and call three of them. A small struct, SHitFields, filled by DecodeHit, suits this better. ReceivedHits then returns every hit that the watcher has received, already decoded and in order of arrival.

I also want one function for the question that most of these tests ask, namely who hit whom and how. ExpectHit takes the expected kind and both slots, and compares each field in an expectation of its own. I use EXPECT and not ASSERT there, because a wrong kind should not hide a wrong slot. It also takes a short text, since a failure inside a shared function is reported at that function's line and would otherwise not say which hit was meant.

The decoding must not make any check weaker. Comparing the whole 16-bit value also proves that its top four bits are clear, because the expected value is 0 there. If I masked the victim's slot to four bits, a stray bit at the top would go unnoticed. So victimSlot takes everything from bit 8 upwards. The value 290 with bit 12 set by mistake gives victim slot 17 instead of 1, and the check fails just as the packed comparison would. The kind and the attacker's slot are masked to four bits each, so the three fields together cover all 16 bits.

Short messages need a thought as well. ReadAt returns a zero value when the requested bytes reach past the end of the message, and DecodeHit inherits that behaviour. None of the expected kinds is 0, so an empty message still fails on the kind. I do not add a check on the message length, because these tests pin no length for a hit message, and I would only be guessing that all kinds share one.

The kinds 1, 2 and 3 get names: kShieldHit, kChargeHit and kShotHit. I put them in the fixture class and not at namespace scope. The test bodies find class members first, so the names cannot clash with a constant that an engine header may declare. The struct and its decoder do stand outside the class, since the fixture needs them declared before its own member functions use them.

With the damage field at hand, the charge test can say a little more. It checks the victim's total after each charge, but not what the clients are told about it. The first two hits are plain charges with a form whose charge damage is 30, so their messages should report 30. The overkill test supports this expectation: there the total rises from 80 to 99, and the message reports the same 19 that the victim takes. I leave the third hit, where the spawning side attacks, without a damage expectation, because I would still have to check what the server reports in that case.

The overkill test has the opposite gap. It reads the damage of 19 and the transferred value of 65 from the message, yet it never asks whether that message describes a charge from slot 1 to slot 2. An unrelated hit with the right numbers is unlikely, but the check costs one line. The attack is a one-sided charge by the player in slot 1, and the charge test already fixes what the first 16 bits look like for a charge in that direction.

The shield test stays as narrow as it is. It masks the first 16 bits and compares only the kind, which decodes to 1. I could call ExpectHit there too, but that would force me to decide whether the charger or the defender counts as the attacker when a raised shield answers a charge. The test makes no statement about that today, and I do not want to invent one. It therefore compares hits[0].kind alone.

The shot test translates directly. Its packed value 3 | 2 << 4 | 1 << 8 is 291 and becomes a shot from slot 2 to slot 1, and the id at byte 30 is still compared with the shooter's entityId. I name that field shooterId and describe it for shots only, since that is the one kind whose message is checked for it. The expected message counts remain asserted before any element is used, so a missing hit still stops the test instead of reading past the end of the vector.

@@ -54,6 +54,34 @@
     "charge": {"player": {"damage": [[0.0, {"damage": 30.0, "transferred": 10.0}]], "perfect": [0.9, 1.0]}}
 })";
 
+// One SQorPlayerHit message with its fields read out.
+struct SHitFields
+{
+    u32 kind = 0;
+    u32 attackerSlot = 0;
+    u32 victimSlot = 0;
+    f32 damage = 0.0f;
+    f32 transferred = 0.0f;
+    // The shooter's form, in the message of a shot.
+    u64 shooterId = 0;
+};
+
+// The first 16 bits pack the kind of hit in the lowest four bits, then the attacker's slot, then
+// the victim's slot. The victim's slot is not masked, so that a stray bit at the top shows up as a
+// wrong slot.
+SHitFields DecodeHit(const CTestPeer::SMessage& m)
+{
+    const u32 packed = ReadAt<u16>(m.bytes, 0);
+    SHitFields hit;
+    hit.kind = packed & 0xF;
+    hit.attackerSlot = (packed >> 4) & 0xF;
+    hit.victimSlot = packed >> 8;
+    hit.damage = ReadAt<f32>(m.bytes, 6);
+    hit.transferred = ReadAt<f32>(m.bytes, 10);
+    hit.shooterId = ReadAt<u64>(m.bytes, 30);
+    return hit;
+}
+
 // Adds the collision rules to the base fixture and supplies the weapon, power and collectable
 // texts that it asks for. The rules hold on to the server, so they are started after the base
 // SetUp and reset before the base TearDown.
@@ -85,6 +113,25 @@
     // symbol given as the cause.
     f32 Inner(const CTestPeer::SMessage& m) { return ReadAt<f32>(m.bytes, 16 + 12); }
     f32 Outer(const CTestPeer::SMessage& m) { return ReadAt<f32>(m.bytes, 16 + 28); }
+    // The kinds of hit that the tests meet in SQorPlayerHit.
+    static constexpr u32 kShieldHit = 1;
+    static constexpr u32 kChargeHit = 2;
+    static constexpr u32 kShotHit = 3;
+    // The hits that the watcher received so far, in order.
+    std::vector<SHitFields> ReceivedHits()
+    {
+        std::vector<SHitFields> hits;
+        for (const CTestPeer::SMessage& m : Received("SQorPlayerHit"))
+            hits.push_back(DecodeHit(m));
+        return hits;
+    }
+    // Checks who hit whom and how, field by field, so that a failure names the field that differs.
+    void ExpectHit(const SHitFields& hit, u32 kind, u32 attackerSlot, u32 victimSlot, const char* what)
+    {
+        EXPECT_EQ(hit.kind, kind) << what;
+        EXPECT_EQ(hit.attackerSlot, attackerSlot) << what;
+        EXPECT_EQ(hit.victimSlot, victimSlot) << what;
+    }
     CQorCollisionRules rules;
 };
 
@@ -448,13 +495,15 @@
             << c.what;
         EXPECT_FLOAT_EQ((c.victim == a ? b : a)->damageTotal, 0.0f) << c.what;
     }
-    const auto hits = Received("SQorPlayerHit");
+    const auto hits = ReceivedHits();
     ASSERT_EQ(hits.size(), 3u);
-    // The first 16 bits pack the kind of hit in the lowest four bits, then the attacker's slot,
-    // then the victim's slot. Here a charge, kind 2, goes from slot 2 to slot 1.
-    EXPECT_EQ(ReadAt<u16>(hits[0].bytes, 0), 2 | 2 << 4 | 1 << 8);
-    EXPECT_EQ(ReadAt<u16>(hits[1].bytes, 0), 2 | 1 << 4 | 2 << 8);
-    EXPECT_EQ(ReadAt<u16>(hits[2].bytes, 0), 2 | 1 << 4 | 2 << 8) << "the spawning side attacks";
+    ExpectHit(hits[0], kChargeHit, 2, 1, cases[0].what);
+    ExpectHit(hits[1], kChargeHit, 1, 2, cases[1].what);
+    // In the last case the spawning side attacks.
+    ExpectHit(hits[2], kChargeHit, 1, 2, cases[2].what);
+    // The clients are told of the same 30 that the victims of the two plain charges took.
+    EXPECT_FLOAT_EQ(hits[0].damage, 30.0f) << cases[0].what;
+    EXPECT_FLOAT_EQ(hits[1].damage, 30.0f) << cases[1].what;
 }
 
 TEST_F(CDamageTest, AChargeIntoARaisedShieldHurtsTheChargerAndAPerfectBlockTellsOnlyTheDefender)
@@ -484,11 +533,10 @@
     ASSERT_EQ(perfect.size(), 1u);
     EXPECT_EQ(perfect[0].bytes[0], 0x12);
     EXPECT_TRUE(chargerPeer->Of("SQorPerfectEvent").empty()) << "only the defender hears of its perfect block";
-    const auto hits = Received("SQorPlayerHit");
+    const auto hits = ReceivedHits();
     ASSERT_EQ(hits.size(), 1u);
-    // The lowest four bits hold the kind of hit: 1 for this shield hit, where a charge gives 2 and
-    // a shot 3.
-    EXPECT_EQ(ReadAt<u16>(hits[0].bytes, 0) & 0xF, 1);
+    // The hit counts as one of the shield and not as the charge that ran into it.
+    EXPECT_EQ(hits[0].kind, kShieldHit);
 }
 
 TEST_F(CDamageTest, OverkillTrimsTheDamageThatWouldPassTheLimit)
@@ -504,12 +552,13 @@
     rules.OnPlayerHitPlayer(Attack(a->entityId, b->entityId, SQorPendingAttack::kChargingA, 3.0f, 0.0f, 1.0f, 1.0f));
     EXPECT_FLOAT_EQ(b->damageTotal, 99.0f) << "x = 30 + 80 - 100 + 1 = 11: damage 19";
     EXPECT_EQ(b->flags & SQorPlayerRecord::kCondemned, 0u);
-    const auto hits = Received("SQorPlayerHit");
+    const auto hits = ReceivedHits();
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_FLOAT_EQ(ReadAt<f32>(hits[0].bytes, 6), 19.0f);
+    ExpectHit(hits[0], kChargeHit, 1, 2, "the trimmed charge");
+    EXPECT_FLOAT_EQ(hits[0].damage, 19.0f);
     // What was trimmed comes back as push: the transferred value of 10 is multiplied by 1 + 11 *
     // 0.5 = 6.5, which gives 65.
-    EXPECT_FLOAT_EQ(ReadAt<f32>(hits[0].bytes, 10), 10.0f * (1.0f + 11.0f * 0.5f));
+    EXPECT_FLOAT_EQ(hits[0].transferred, 10.0f * (1.0f + 11.0f * 0.5f));
 }
 
 TEST_F(CDamageTest, ShotsDamageFoesAndNeverCondemnWithoutShotsKill)
@@ -539,10 +588,10 @@
     EXPECT_FLOAT_EQ(victim->damageTotal, 100.0f);
     EXPECT_EQ(victim->flags & SQorPlayerRecord::kCondemned, 0u);
     EXPECT_EQ(GetRuleHookCalls(EQorRuleHook::TribImpact), 1u);
-    const auto hits = Received("SQorPlayerHit");
+    const auto hits = ReceivedHits();
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(ReadAt<u16>(hits[0].bytes, 0), 3 | 2 << 4 | 1 << 8);
-    EXPECT_EQ(ReadAt<u64>(hits[0].bytes, 30), shooter->entityId);
+    ExpectHit(hits[0], kShotHit, 2, 1, "the foe's shot");
+    EXPECT_EQ(hits[0].shooterId, shooter->entityId);
 
     // A condemned player hit once its least time has passed dies.
     victim->flags |= SQorPlayerRecord::kCondemned;
